Converting a stored value to a whole number, or comparing it with one, makes a string of its own from a stored text before parsing it. For a text read from a table, that is a heap allocation per value, although the value already gives access to its characters. The whole-number conversion also takes integers through a double just to check their range. Numbers in stored texts should be parsed without copying the text, and integers should be range-checked as integers. Reports and lookups do this row by row, so the waste adds up. Results, error messages and error classes must stay the same.

Both functions that deal with numbers, VarToInt and the VarEquals overload for a whole number, handle a Text value by calling Text() and passing the result to a parser. Text() returns a QString by value. When the text comes from a table, the value only points into the snapshot's text pool, so Text() has to build a new string, which for any non-empty text means a heap allocation. The string is thrown away as soon as the parser returns.

That copy serves no purpose. IntegerText::Parse and ParseReal both take a QStringView, and Value has TextView(), which returns a view of the same characters for a pooled text and for an own QString alike. For an own QString the present cost is small, because copying it only shares the data. The pooled case is the one that matters: the pool exists so that reading a field allocates nothing, and these two functions undo that. The report code compares stcode with a student code, and other callers walk a table converting code, so the cost probably recurs once per row.

The second awkwardness is InRange. It takes only a double, so a stored integer and the 64-bit result of the integer parser are both cast to double, compared with the 32-bit limits and cast back. This gives no wrong answer: a 64-bit integer may lose its low digits in a double, but only at magnitudes far beyond the 32-bit limits, where it is refused anyway. Still, a reader has to work that out. The comment about NaN and undefined casts also concerns reals alone, yet it now stands over a check that integers use too.

I give InRange an overload for std::int64_t that uses std::in_range from the standard library, and I keep the double version for rounded reals, with its negated test and its comment. Overload resolution is unambiguous: Integer() and the parser's value are std::int64_t, while std::nearbyint on a double returns a double. std::in_range needs C++20, which the table engine's headers already rely on through the no_unique_address attribute. It also needs the utility header, which I include directly.

For the texts, the smallest change would be to replace Text() with TextView() in the two case blocks. I prefer to move the parsing into two helpers, WholeNumberIn and RealNumberIn, each of which parses the view and raises on failure. The reason why a view is safe can then be stated once, next to the code that depends on it, and each Text case in the two switches becomes a single return. The view lives only inside the helper, while the value is a const reference that outlives the call, and neither parser result keeps any characters.

I considered using one reader for both functions and decided against it, because they accept different texts. A stored text "2.5" compared with 2 is parsed by ParseReal, gives 2.5 and yields false. The integer grammar would call the same text invalid, so a shared integer reader would turn that false into an exception. The other way round, reading texts as reals in VarToInt would make it accept "2.5", which it refuses today. The two grammars therefore stay separate, and so do the type names in their messages.

One of those names looks odd: an invalid text in VarToInt raises a message with (Boolean) as the target type, not Integer. I keep it exactly as it is. The operator can see that message, the existing tests may well compare it, and changing it has nothing to do with the cost of reading a text.

Take a pooled text "1234" compared with 1234. Today the four characters are copied into a new QString, ParseReal gives 1234.0, and the result is true. With the new code ParseReal reads the same four characters in the pool, and the result is again true with no string built. Take a stored integer 3000000000 passed to VarToInt. Today it becomes 3000000000.0, fails the comparison with 2147483647 and raises "Range check error". With the new code std::in_range refuses the integer itself and the same error follows.

A decimal text beyond 32 bits needs some care. The parser reports it as OutOfRange rather than Invalid, with the number in value, saturated where even 64 bits are too few. WholeNumberIn raises only for Invalid, just as the present code does, and returns the number in the other cases. A text "3000000000" therefore still ends in the range error and not in the cast error, and a saturated value lies far outside 32 bits, so it is refused too.

Tests should pin down that nothing changes in the results. The useful cases are 2147483647 and -2147483648 accepted and their outer neighbours refused, each as an integer and as a text; a NaN real refused; and "abc" raising the cast error in both functions. The text cases should run on a pooled value as well as on an own string, since those take different branches of TextView(). The missing allocation could be confirmed with an allocation counter or a benchmark, but I would not make a unit test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares stored values by their kind. The conversions raise when a value cannot be
  * read as the type asked for, and whole numbers pass through InRange before they are narrowed to
- * 32 bits. The comparisons treat a mismatch as a plain false; only a stored text that is no number
+ * 32 bits. A number in a stored text is parsed from the characters where they lie, with no copy of
+ * the text. The comparisons treat a mismatch as a plain false; only a stored text that is no number
  * raises, when it is compared with a number.
  */
 #include "data/Variants.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace data {
 namespace {
@@ -26,13 +28,42 @@
     return core::Exception(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
 }
 
-// The test is negated so that NaN, which fails both comparisons, is refused too. The check must
-// come before the cast, which is undefined for a double outside the range.
+// A whole number is checked as the 64-bit integer it is, without a detour through a double.
+std::int32_t InRange(std::int64_t number) {
+    if (!std::in_range<std::int32_t>(number))
+        throw RangeCheck();
+    return static_cast<std::int32_t>(number);
+}
+
+// The same for a rounded real. The test is negated so that NaN, which fails both comparisons, is
+// refused too. The check must come before the cast, which is undefined for a double outside the
+// range.
 std::int32_t InRange(double number) {
     if (!(number >= std::numeric_limits<std::int32_t>::min() &&
           number <= std::numeric_limits<std::int32_t>::max()))
         throw RangeCheck();
     return static_cast<std::int32_t>(number);
+}
+
+// The two readers below take a value of kind Text and parse a view of its characters. The view is
+// valid while the value lives, which is longer than the call, and neither result refers to it.
+
+// The whole number in a stored text, not yet checked against the 32-bit range: a decimal number
+// beyond it is returned too (saturated at 64 bits), and InRange refuses it.
+std::int64_t WholeNumberIn(const db::Value& text) {
+    const core::IntegerText::Result r = core::IntegerText::Parse(text.TextView());
+    if (r.status == core::IntegerText::Status::Invalid)
+        throw CannotConvert(text.TypeName(), QStringLiteral("Boolean"));
+    return r.value;
+}
+
+// The real number in a stored text. Unlike WholeNumberIn it accepts "2.5", so that a comparison
+// with a whole number gives false for it and does not raise.
+double RealNumberIn(const db::Value& text) {
+    const std::optional<double> real = core::ParseReal(text.TextView());
+    if (!real)
+        throw CannotConvert(text.TypeName(), QStringLiteral("Double"));
+    return *real;
 }
 
 } // namespace
@@ -50,16 +81,12 @@
     case db::Value::Kind::Null:
         throw CannotConvert(value.TypeName(), QStringLiteral("Integer"));
     case db::Value::Kind::Integer:
-        return InRange(static_cast<double>(value.Integer()));
+        return InRange(value.Integer());
     case db::Value::Kind::Real:
         // Rounded to the nearest whole number, a half going to the even neighbour.
         return InRange(std::nearbyint(value.Real()));
-    case db::Value::Kind::Text: {
-        const core::IntegerText::Result r = core::IntegerText::Parse(value.Text());
-        if (r.status == core::IntegerText::Status::Invalid)
-            throw CannotConvert(value.TypeName(), QStringLiteral("Boolean"));
-        return InRange(static_cast<double>(r.value));
-    }
+    case db::Value::Kind::Text:
+        return InRange(WholeNumberIn(value));
     }
     // Reached only for a kind outside the four cases, each of which returns or throws.
     return 0;
@@ -79,12 +106,8 @@
         return stored.Integer() == number;
     case db::Value::Kind::Real:
         return stored.Real() == static_cast<double>(number);
-    case db::Value::Kind::Text: {
-        const std::optional<double> real = core::ParseReal(stored.Text());
-        if (!real)
-            throw CannotConvert(stored.TypeName(), QStringLiteral("Double"));
-        return *real == static_cast<double>(number);
-    }
+    case db::Value::Kind::Text:
+        return RealNumberIn(stored) == static_cast<double>(number);
     }
     return false;
 }
